The mail message tests read each content part back as one string whose fields are joined by bars, and its body comes from a separate list. A bar is legal in a file name and in a Content-ID, so such an attachment cannot be taken apart reliably. Some tests also leave out what they could check: the Content-IDs of the attachments that come from the bag, the details of the attachment next to an HTML body, and the attachment contents in the Content-ID test. Each part should be checked field by field, with its body and its surrounding container, and a file name with a bar should be covered.

The Python reader prints two values for every part that is not a container: a "part" value, with content type, charset, disposition, file name and Content-ID joined by "|", and a "body" value. On the C++ side these arrive as two independent lists, `Todos("part")` and `Todos("body")`. The tests then compare literals such as "text/plain|utf-8|||", where the reader of the test has to count closing bars to know which fields are empty.

The separator is the weak point. `EsAtextPrueba` accepts "|" as atext, so a valid msg-id may contain one, and a file name on this platform may contain one as well. `SinContentId` and the Content-ID test both cut at the last bar, which is only right while no Content-ID holds a bar.

Take an attachment called "enero|febrero.pdf" and suppose that its id is "<enero|febrero.1@x>". The present reader gives "application/octet-stream||attachment|enero|febrero.pdf|<enero|febrero.1@x>". Cutting at the last bar yields "febrero.1@x>" as the id, which `EsMsgId` refuses because it does not start with "<", and the file name comparison fails too, because the rest ends in "|<enero". A correct message would fail the test. Whether the writer keeps the bar in the id or replaces it is its own business, and the test should work in both cases.

The second weakness is what gets lost on the way. The test with four attachments from the bag passes its parts through `SinContentId`, so an attachment there without any Content-ID goes unnoticed. The test with an HTML body and "log.txt" compares only the first part and the two bodies, so the disposition and the file name of "log.txt" are not checked. The Content-ID test never looks at what the attachments contain, although every file is written with known text.

I therefore want the reader to print each field of a part under its own key. The values are already sent in Base64, one per line, so no character in a value can be mistaken for a separator. A "part" line with the content type opens a part, and the lines after it, up to "body", belong to that part. `TLeido::Partes` then gathers them into a `TParte`, which keeps the body together with the fields that describe it.

Changing the separator to a control character would be the smaller step. It would remove the ambiguity, but the tests would still compare joined strings, parts and bodies would remain two lists to be matched by index, and the gaps in the checks would stay. JSON is no better, since the C++ side would need a parser for it, whereas the key and value lines are already read and decoded.

While the script is being reworked, it can also report which container surrounds a part. `walk()` flattens the tree, so I replace that loop with a small recursive function that passes down the content type of the parent. It visits the parts in the same order, a container before its children, so the "multipart" values keep their order. A message with a single part gets an empty container, and the plain and HTML pair gets "multipart/alternative" on both parts.

The comparison itself goes into one helper, `RevisaPartes`, which takes the expected parts in order. It stops at a wrong number of parts, because indexing past the shorter list makes no sense, and otherwise it compares field by field under a trace that names the part. A failure then says that the charset of part 2 is wrong, instead of printing two long vectors. `ParteTexto` and `ParteAdjunto` build the expected values, so that each test states only what is particular to it.

The Content-ID needs different treatment, because the writer generates it and a test cannot know its value in advance. What can be stated is the rule: the class documents that each attachment gets a valid msg-id which is unique in the message. So the helper requires `EsMsgId` and uniqueness for attachments, and an empty id for body texts. With that, the test with attachments from the bag checks the ids of "datos.csv" and "DATOS.CSV", whose names differ only in case.

`EsMsgId` and the two functions under it are currently defined after the first test, which now needs them through `RevisaPartes`. I move the three of them up into the unnamed namespace without changing their logic. `SinContentId` has no purpose once the id is a field of its own, so it goes away.

In the Content-ID test I can now state the whole HTML body. Each reference must become "cid:" followed by the id of its attachment without the angle brackets, and the lines around the references must come back as they were given. For the first name, the line `<img src="cid:informe.pdf">` becomes the same tag with the id of part 1. Comparing the complete text includes both present checks, that the id for every name in the list is referenced and that the reference by file name is gone, and it also catches a doubled or damaged line. Since `id.substr` needs the brackets to be there, an id of two characters or fewer stops the test first.

That test also gets the name "enero|febrero.pdf", the case that the joined form cannot be trusted with. The part count follows from the number of names plus two, for the HTML body and the second "informe.pdf", instead of a literal 8. The expected contents are each file's own name, and "otro" for the file from the other folder.

The "log.txt" test has one dependency to settle before its attachment can be compared in full. It uses the default types file, `/etc/mime.types`, so the content type depends on the machine that runs the test. I give the message a types file that does not exist, as the Content-ID test already does, and the type is then "application/octet-stream" everywhere. Other tests still construct the message with its default.

The checks that exist today should all survive in equal or stricter form: types, charsets, dispositions, file names, bodies, their order and the list of containers. The test with bodies from the bag loses its message per check, so it gets a trace with the body text instead. What the tests newly pin down follows from what the class documents about attachments and from results that the neighbouring tests already expect, so the writer should need no change.

@@ -58,18 +58,38 @@
         for n, a in getaddresses([re.sub(r'\r?\n(?=[ \t])', '', v)]):
             out(h.lower() + '_rfc2047', str(make_header(decode_header(n))) + '|' + a)
 out('subject', str(m['Subject'] or ''))
-for p in m.walk():
+# A "part" line opens each part with content; the lines up to its "body" belong to it.
+def recorre(p, contenedor):
     if p.is_multipart():
         out('multipart', p.get_content_type())
-        continue
-    out('part', '|'.join([p.get_content_type(), p.get_content_charset() or '', p.get_content_disposition() or '',
-                          p.get_filename() or '', str(p['Content-ID'] or '')]))
+        for hija in p.get_payload():
+            recorre(hija, p.get_content_type())
+        return
+    out('part', p.get_content_type())
+    out('part_charset', p.get_content_charset() or '')
+    out('part_disposition', p.get_content_disposition() or '')
+    out('part_filename', p.get_filename() or '')
+    out('part_container', contenedor)
+    out('part_id', str(p['Content-ID'] or ''))
     out('body', p.get_payload(decode=True))
+recorre(m, '')
 )PY";
 
+// A part with content (no multipart container) as the reader sees it. A field that the message
+// does not give is empty.
+struct TParte {
+    std::string Tipo;
+    std::string Charset;
+    std::string Disposicion;
+    std::string Archivo;
+    std::string Contenedor; // type of the multipart directly around it; empty when there is none
+    std::string Cuerpo;
+    std::string ContentId;
+};
+
 // The reader's output as key and value pairs in the order the script printed them. Keys repeat,
-// one pair per recipient, header or part, so this is a list and not a map, and the tests can
-// compare order and duplicates.
+// one pair per recipient or header and several per part, so this is a list and not a map, and the
+// tests can compare order and duplicates.
 class TLeido {
 public:
     // Gives the values under one key in message order. A key the script never printed gives an
@@ -88,6 +108,27 @@
         const auto r = Todos(clave);
         EXPECT_EQ(r.size(), 1u) << clave;
         return r.empty() ? std::string() : r[0];
+    }
+    // The parts with content in message order, each with its own body.
+    std::vector<TParte> Partes() const {
+        static const std::pair<const char*, std::string TParte::*> campos[] = {
+            {"part", &TParte::Tipo},
+            {"part_charset", &TParte::Charset},
+            {"part_disposition", &TParte::Disposicion},
+            {"part_filename", &TParte::Archivo},
+            {"part_container", &TParte::Contenedor},
+            {"part_id", &TParte::ContentId},
+            {"body", &TParte::Cuerpo},
+        };
+        std::vector<TParte> r;
+        for (const auto& [k, v] : FCampos) {
+            if (k == "part")
+                r.emplace_back();
+            for (const auto& [clave, campo] : campos)
+                if (k == clave && !r.empty())
+                    r.back().*campo = v;
+        }
+        return r;
     }
     std::vector<std::pair<std::string, std::string>> FCampos;
 };
@@ -160,6 +201,66 @@
     return i == std::string::npos ? mime : mime.substr(0, i) + mime.substr(mime.find("\r\n", i + 2));
 }
 
+// The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can be
+// where char is signed.
+bool EsAtextPrueba(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// dot-atom-text: runs of atext joined by single dots.
+bool EsDotAtom(const std::string& s) {
+    // The empty test comes first because front() and back() need at least one character. The rest
+    // refuses a dot without text on both sides, as in ".a", "a." or "a..b".
+    if (s.empty() || s.front() == '.' || s.back() == '.' || s.find("..") != std::string::npos)
+        return false;
+    for (char c : s)
+        if (c != '.' && (static_cast<unsigned char>(c) >= 128 || !EsAtextPrueba(c)))
+            return false;
+    return true;
+}
+
+// A msg-id as RFC 5322 has it, in its dot-atom form: "<" id-left "@" id-right ">".
+bool EsMsgId(const std::string& s) {
+    // In "<a.b@c>" the at sign is at 4 and the size is 7, so the left part is substr(1, 3), "a.b",
+    // and the right part is substr(5, 1), "c". A second at sign falls into the right part and is
+    // refused there, as it is no atext.
+    const std::size_t arroba = s.find('@');
+    return s.size() > 2 && s.front() == '<' && s.back() == '>' && arroba != std::string::npos &&
+           EsDotAtom(s.substr(1, arroba - 1)) && EsDotAtom(s.substr(arroba + 1, s.size() - arroba - 2));
+}
+
+// The parts a test expects: a body text, and an attachment, which stands in multipart/mixed.
+TParte ParteTexto(const std::string& tipo, const std::string& contenedor, const std::string& cuerpo) {
+    return {tipo, "utf-8", "", "", contenedor, cuerpo, ""};
+}
+TParte ParteAdjunto(const std::string& tipo, const std::string& archivo, const std::string& cuerpo) {
+    return {tipo, "", "attachment", archivo, "multipart/mixed", cuerpo, ""};
+}
+
+// Compares all parts in order. The writer makes up the Content-ID, so that field is held to its
+// rule and not to an expected value: an attachment has a valid one of its own, a body text none.
+void RevisaPartes(const TLeido& r, const std::vector<TParte>& esperadas) {
+    const std::vector<TParte> partes = r.Partes();
+    ASSERT_EQ(partes.size(), esperadas.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " " + partes[i].Archivo);
+        EXPECT_EQ(partes[i].Tipo, esperadas[i].Tipo);
+        EXPECT_EQ(partes[i].Charset, esperadas[i].Charset);
+        EXPECT_EQ(partes[i].Disposicion, esperadas[i].Disposicion);
+        EXPECT_EQ(partes[i].Archivo, esperadas[i].Archivo);
+        EXPECT_EQ(partes[i].Contenedor, esperadas[i].Contenedor);
+        EXPECT_EQ(partes[i].Cuerpo, esperadas[i].Cuerpo);
+        if (esperadas[i].Disposicion == "attachment") {
+            EXPECT_TRUE(EsMsgId(partes[i].ContentId)) << partes[i].ContentId;
+            EXPECT_TRUE(ids.insert(partes[i].ContentId).second) << partes[i].ContentId;
+        } else {
+            EXPECT_EQ(partes[i].ContentId, "");
+        }
+    }
+}
+
 } // namespace
 
 TEST(MensajeCorreo, HeadersAndPlainBodyAsAReaderSeesThem) {
@@ -200,12 +301,9 @@
                                                        "|sinnombre@empresa.com", "Zoë =?x?= Ñ|zoe@empresa.com"}));
     EXPECT_EQ(r.Todos("cc"), (std::vector<std::string>{"Cecilia|ceci@empresa.com"}));
     EXPECT_EQ(r.Uno("subject"), asunto);
-    // The five fields are content type, charset, disposition, file name and Content-ID. The last
-    // three are empty for a body, hence the closing bars.
-    EXPECT_EQ(r.Uno("part"), "text/plain|utf-8|||");
-    // Each body line is closed with CR LF, the last one too, and the empty line survives as a CR
-    // LF of its own.
-    EXPECT_EQ(r.Uno("body"), "Línea uno\r\n\r\nlínea tres con ñ\r\n");
+    // The message is its own single part, inside no container. Each body line is closed with CR
+    // LF, the last one too, and the empty line survives as a CR LF of its own.
+    RevisaPartes(r, {ParteTexto("text/plain", "", "Línea uno\r\n\r\nlínea tres con ñ\r\n")});
 }
 
 // The header lines (up to the first empty line) of a MIME text.
@@ -217,45 +315,6 @@
     // length needs.
     for (std::size_t fin; (fin = mime.find("\r\n", inicio)) != std::string::npos && fin > inicio; inicio = fin + 2)
         r.push_back(mime.substr(inicio, fin - inicio));
-    return r;
-}
-
-// The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can be
-// where char is signed.
-bool EsAtextPrueba(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
-}
-
-// dot-atom-text: runs of atext joined by single dots.
-bool EsDotAtom(const std::string& s) {
-    // The empty test comes first because front() and back() need at least one character. The rest
-    // refuses a dot without text on both sides, as in ".a", "a." or "a..b".
-    if (s.empty() || s.front() == '.' || s.back() == '.' || s.find("..") != std::string::npos)
-        return false;
-    for (char c : s)
-        if (c != '.' && (static_cast<unsigned char>(c) >= 128 || !EsAtextPrueba(c)))
-            return false;
-    return true;
-}
-
-// A msg-id as RFC 5322 has it, in its dot-atom form: "<" id-left "@" id-right ">".
-bool EsMsgId(const std::string& s) {
-    // In "<a.b@c>" the at sign is at 4 and the size is 7, so the left part is substr(1, 3), "a.b",
-    // and the right part is substr(5, 1), "c". A second at sign falls into the right part and is
-    // refused there, as it is no atext.
-    const std::size_t arroba = s.find('@');
-    return s.size() > 2 && s.front() == '<' && s.back() == '>' && arroba != std::string::npos &&
-           EsDotAtom(s.substr(1, arroba - 1)) && EsDotAtom(s.substr(arroba + 1, s.size() - arroba - 2));
-}
-
-// The parts as the reader gives them, each without its last field (the Content-ID).
-std::vector<std::string> SinContentId(const std::vector<std::string>& partes) {
-    std::vector<std::string> r;
-    // Cuts at the last bar, so "text/plain|utf-8|||" becomes "text/plain|utf-8||". Expected values
-    // compared with this result have one bar less than those compared with the raw "part" field.
-    for (const std::string& p : partes)
-        r.push_back(p.substr(0, p.rfind('|')));
     return r;
 }
 
@@ -420,10 +479,10 @@
         std::string tipo;
         bool autoCompletar;
     } casos[] = {
-        {"<html><body>Hola ñ</body></html>", "text/html|utf-8|||", false},
-        {"texto <html> en medio", "text/html|utf-8|||", false},
-        {"<HTML><body>mayúsculas</body></HTML>", "text/plain|utf-8|||", true},
-        {"línea 1\r\nlínea 2", "text/plain|utf-8|||", true},
+        {"<html><body>Hola ñ</body></html>", "text/html", false},
+        {"texto <html> en medio", "text/html", false},
+        {"<HTML><body>mayúsculas</body></HTML>", "text/plain", true},
+        {"línea 1\r\nlínea 2", "text/plain", true},
     };
     for (const Caso& c : casos) {
         TvrnParametrosCaptura p;
@@ -438,8 +497,8 @@
         EXPECT_EQ(m.Body().empty(), !c.autoCompletar) << c.cuerpo;
         const TLeido r = LeeConPython(m.TextoMIME());
         EXPECT_EQ(r.Todos("multipart").size(), 0u) << c.cuerpo;
-        EXPECT_EQ(r.Uno("part"), c.tipo) << c.cuerpo;
-        EXPECT_EQ(r.Uno("body"), c.cuerpo + "\r\n");
+        SCOPED_TRACE(c.cuerpo);
+        RevisaPartes(r, {ParteTexto(c.tipo, "", c.cuerpo + "\r\n")});
     }
 }
 
@@ -452,8 +511,8 @@
     EXPECT_EQ(r.Todos("multipart"), (std::vector<std::string>{"multipart/alternative"}));
     // The order is part of the check: in multipart/alternative the richer form goes last, and
     // readers show the last one they can handle.
-    EXPECT_EQ(r.Todos("part"), (std::vector<std::string>{"text/plain|utf-8|||", "text/html|utf-8|||"}));
-    EXPECT_EQ(r.Todos("body"), (std::vector<std::string>{"texto\r\n", "<html>\r\n<p>ñ</p>\r\n</html>\r\n"}));
+    RevisaPartes(r, {ParteTexto("text/plain", "multipart/alternative", "texto\r\n"),
+                     ParteTexto("text/html", "multipart/alternative", "<html>\r\n<p>ñ</p>\r\n</html>\r\n")});
 }
 
 TEST(MensajeCorreo, SenderFromTheBag) {
@@ -617,16 +676,12 @@
     RevisaLineas(mime);
     const TLeido r = LeeConPython(mime);
     EXPECT_EQ(r.Todos("multipart"), (std::vector<std::string>{"multipart/mixed"}));
-    EXPECT_EQ(SinContentId(r.Todos("part")), (std::vector<std::string>{
-                                                 "text/plain|utf-8||",
-                                                 "application/octet-stream||attachment|copia.fbk",
-                                                 "text/csv||attachment|datos.csv",
-                                                 "application/x-hoja||attachment|DATOS.CSV",
-                                                 "application/octet-stream||attachment|reseña año.bin",
-                                             }));
     // Attachments come back byte for byte, without the CR LF that is added to the text body.
-    EXPECT_EQ(r.Todos("body"),
-              (std::vector<std::string>{"Adjunto los archivos.\r\n", binario, "a;b\r\n1;2\r\n", "", "ñ"}));
+    RevisaPartes(r, {ParteTexto("text/plain", "multipart/mixed", "Adjunto los archivos.\r\n"),
+                     ParteAdjunto("application/octet-stream", "copia.fbk", binario),
+                     ParteAdjunto("text/csv", "datos.csv", "a;b\r\n1;2\r\n"),
+                     ParteAdjunto("application/x-hoja", "DATOS.CSV", ""),
+                     ParteAdjunto("application/octet-stream", "reseña año.bin", "ñ")});
     // Attachment bodies are Base64 lines of at most 76 characters.
     const std::size_t inicio = mime.find("\r\n\r\n", mime.find("filename=\"copia.fbk\"")) + 4;
     // 76 characters and CR LF make the 78 compared. The 1,000 bytes give 1,336 characters of
@@ -641,9 +696,9 @@
     vrntest::ScratchDir dir;
     // Brackets, blanks, accents and a name of dots alone cannot go into a dot-atom id as they are.
     // "informe.pdf.bak" begins with another name in the list, so replacing "cid:informe.pdf"
-    // wherever it occurs would spoil its reference.
-    const std::string nombres[] = {"informe.pdf", "reseña año.pdf", "<a>b <c>.pdf", "x=?utf-8?q?y?=.pdf",
-                                   "...",         "informe.pdf.bak"};
+    // wherever it occurs would spoil its reference. A bar is legal in a file name and in an id.
+    const std::string nombres[] = {"informe.pdf", "reseña año.pdf",  "<a>b <c>.pdf",     "x=?utf-8?q?y?=.pdf",
+                                   "...",         "informe.pdf.bak", "enero|febrero.pdf"};
     std::filesystem::create_directories(dir.file("otra"));
     TvrnMensajeCorreo m(dir.file("sin-tipos.types"));
     m.SetFromAddress("a@empresa.com");
@@ -666,48 +721,44 @@
     // Nowhere as text that a reader could take for an encoded-word (the HTML part is Base64).
     EXPECT_EQ(mime.find("=?utf-8?q?y?="), std::string::npos);
     const TLeido r = LeeConPython(mime);
-    const std::vector<std::string> partes = r.Todos("part");
-    const std::vector<std::string> cuerpos = r.Todos("body");
-    // The HTML body, the six names and the second "informe.pdf" make 8. These are ASSERTs because
-    // the loop below relies on the count to index nombres and on cuerpos[0] being there.
-    ASSERT_EQ(partes.size(), 8u);
-    ASSERT_EQ(cuerpos.size(), 8u);
-    std::set<std::string> ids;
-    for (std::size_t i = 1; i < partes.size(); ++i) {
-        SCOPED_TRACE(partes[i]);
-        const std::string id = partes[i].substr(partes[i].rfind('|') + 1);
-        EXPECT_TRUE(EsMsgId(id));
-        ids.insert(id);
-        // Part 0 is the HTML, so parts 1 to 6 match nombres[0] to nombres[5], and part 7 is the
-        // file from the other folder.
-        const std::string nombre = i <= std::size(nombres) ? nombres[i - 1] : "informe.pdf";
-        EXPECT_EQ(partes[i].substr(0, partes[i].rfind('|')), "application/octet-stream||attachment|" + nombre);
-        if (i <= std::size(nombres)) {
-            // The Content-ID header carries angle brackets and a "cid:" reference does not, so the
-            // first and last characters are cut off: "<x@y>" is looked for as "cid:x@y".
-            EXPECT_NE(cuerpos[0].find("<img src=\"cid:" + id.substr(1, id.size() - 2) + "\">"), std::string::npos)
-                << cuerpos[0];
-        }
-    }
-    EXPECT_EQ(ids.size(), partes.size() - 1);
-    // The reference written with the file name must be gone, not just joined by one with the id.
-    EXPECT_EQ(cuerpos[0].find("cid:" + nombres[2]), std::string::npos) << cuerpos[0];
+    const std::vector<TParte> partes = r.Partes();
+    // The HTML body, one part per name and the second "informe.pdf". This is an ASSERT because the
+    // loop below relies on the count to index partes.
+    ASSERT_EQ(partes.size(), std::size(nombres) + 2);
+    std::string cuerpoHtml = "<html>\r\n";
+    std::vector<TParte> adjuntos;
+    for (std::size_t i = 0; i < std::size(nombres); ++i) {
+        // Each file holds its own name as content.
+        adjuntos.push_back(ParteAdjunto("application/octet-stream", nombres[i], nombres[i]));
+        // Part 0 is the HTML, so nombres[i] is part i + 1. The Content-ID header carries angle
+        // brackets and a "cid:" reference does not, so the first and last characters are cut off:
+        // "<x@y>" is expected as "cid:x@y".
+        const std::string& id = partes[i + 1].ContentId;
+        ASSERT_GT(id.size(), 2u) << nombres[i];
+        cuerpoHtml += "<img src=\"cid:" + id.substr(1, id.size() - 2) + "\">\r\n";
+    }
+    adjuntos.push_back(ParteAdjunto("application/octet-stream", "informe.pdf", "otro"));
+    // The whole HTML is compared, so a reference by file name must be gone, not just joined by one
+    // with the id.
+    std::vector<TParte> esperadas = {ParteTexto("text/html", "multipart/mixed", cuerpoHtml + "</html>\r\n")};
+    esperadas.insert(esperadas.end(), adjuntos.begin(), adjuntos.end());
+    RevisaPartes(r, esperadas);
 }
 
 TEST(MensajeCorreo, HtmlBodyWithAnAttachment) {
     vrntest::ScratchDir dir;
     vrntest::WriteAll(dir.file("log.txt"), "bitácora");
-    TvrnMensajeCorreo m;
+    // Without a types file the attachment's type does not depend on the machine.
+    TvrnMensajeCorreo m(dir.file("sin-tipos.types"));
     m.SetFromAddress("a@empresa.com");
     m.AgregaMensajeHtml({"<html>hola</html>"});
     m.AgregaArchivoAdjunto(dir.file("log.txt"));
     const TLeido r = LeeConPython(m.TextoMIME());
     EXPECT_EQ(r.Todos("multipart"), (std::vector<std::string>{"multipart/mixed"}));
-    ASSERT_EQ(r.Todos("part").size(), 2u);
     // With no plain body set, the HTML is the first part directly inside multipart/mixed; no empty
     // text part and no alternative container is added.
-    EXPECT_EQ(r.Todos("part")[0], "text/html|utf-8|||");
-    EXPECT_EQ(r.Todos("body"), (std::vector<std::string>{"<html>hola</html>\r\n", "bitácora"}));
+    RevisaPartes(r, {ParteTexto("text/html", "multipart/mixed", "<html>hola</html>\r\n"),
+                     ParteAdjunto("application/octet-stream", "log.txt", "bitácora")});
 }
 
 TEST(MensajeCorreo, AnUnreadableAttachmentRaisesNamingTheFile) {
@@ -747,5 +798,6 @@
     EXPECT_EQ(SinFecha(decodificado), SinFecha(m.TextoMIME()));
     const TLeido r = LeeConPython(decodificado);
     EXPECT_EQ(r.Uno("subject"), "Informe ñ");
-    EXPECT_EQ(r.Todos("body"), (std::vector<std::string>{"uno\r\ndos\r\n", "<html>tres</html>\r\n"}));
-}
+    RevisaPartes(r, {ParteTexto("text/plain", "multipart/alternative", "uno\r\ndos\r\n"),
+                     ParteTexto("text/html", "multipart/alternative", "<html>tres</html>\r\n")});
+}
